The automap view hides its own trouble. When the bitmap's pixels cannot be reached, the map is not painted, yet the compass is still drawn over whatever the bitmap held. An exit mask with bits that have no arrow, a wall direction that does not exist, a map text too long to wait in the queue whole and a cell size outside the supported range all pass without a word. Leave the compass out when the map could not be painted, and put a clear debug message with the values behind each of those four inputs. What is stored and shown for them must stay the same.

The view takes values from the server and from the display around it and passes them straight to `state`. When a value makes no sense, the state ignores it or bounds it, and this class says nothing. Somebody who wonders why an exit is missing from the compass, or why a wall bump never happens, has no trace to follow. In `paint` there is also a failure that is handled only halfway, and I start with that one.

`paint` makes a `krel_bitmap_pixels` and hands its surface to `paint_view` without asking whether the toolkit granted access. When access is refused, the surface is empty and every primitive draws nothing on it. The code then leaves the inner block and, if the compass is shown, calls `paint_compass` on the same bitmap. At best this puts a compass over an old picture. At worst each drawing call of the compass asks for the pixels again, fails again and probably logs its own error line, so the one useful line about the map drowns.

Testing `pixels.ok()` right after construction and returning is enough here. The constructor is already given the operation name "automap paint", so it reports the refusal itself and a second message would only repeat it. The return also skips `paint_view`, which had nothing to draw on. If a map picture is still due at that point, it should simply stay due until a paint that can show it. A retry from inside `paint` does not appeal to me, because nothing suggests that a second request in the same call would succeed.

For the four odd inputs I want messages and no change of behaviour. Rejecting an exit mask because of one unknown bit would also lose the good exits in it, and masking the bit off would change what `get_state()` shows to other code. So `set_exit_bits` stores the mask exactly as it came. With 1029, which is 1024 + 4 + 1, the present code stores 1029 and says nothing. The new code stores 1029 as well, but reports the mask together with 0x400 as the part that has no arrow.

The server can send the same mask many times, and a burst of game text can hold thousands of messages. I therefore compare the new mask with `state->exit_bits` before it is overwritten and report only when it differs. The mask 1029 sent twice in a row gives one line, while a change to 1025 gives another. This needs no extra member, which matters because the class declaration should stay as it is.

A wall bump needs more care, since `start_wall_bump` of the state answers 0 for any bump it ignores. A refusal is probably quite normal while the map is already moving, and reporting those would be noise. So the report is made only after a refusal, and only when the direction lies outside 0 to 7. Direction 9 gives silence today and a line naming 9 afterwards. Direction 3, refused because of timing, stays silent, and the sound is still played only when a bump began.

`rebuild` already knows that the state may settle on another size, because it hands `state->cell_size` to the store instead of the argument. The supported sizes run from 5 to 41, so `rebuild(60)` settles on 41 without telling anyone that 60 was asked for. I compare the two values after `set_cell_size` and report both along with the limits. The display asks for the current size plus 2 when it enlarges the map, so a player at the largest size will cause such a line now and then. One debug line for each such request is acceptable.

A map text that arrives during an animation waits in the queue, where a text holds at most 4079 characters. A longer one cannot be kept whole, and the missing end would later look like a badly formed map. I check the length in `take_socket_data` before the state sees the text. The check does not know whether this text will wait or be parsed at once, so the wording says only that it is over the size that can wait whole. A text of exactly 4079 bytes is not reported.

For the channel I choose `wxLogDebug` from the toolkit that the class is built on. `wxLogWarning` or `wxLogError` would normally open a dialog in a graphical program, and a player should not have to dismiss a window because the server sent a strange number. The program has debug levels of its own, but this class does not use them directly today. I keep the conditions and texts in small functions at the top, so moving them to another channel later means changing one spot.

A test with its own log target can pin most of this down. It should check that 1029 is stored unchanged and reported once when repeated, that 1023 gives no line, that wall directions -1 and 8 are reported while 0 and 7 are not, and that a bounded cell size still reaches the store as the bounded value. The refused paint is harder to provoke, but a bitmap without an alpha channel should do it. The check there is that no compass pixel appears.

@@ -4,9 +4,13 @@
  * show_deferred_changes, so several blocks can share one drawing. Toolkit mouse events are reduced
  * to four kinds before handle_mouse turns them into compass changes or a walking command. Methods
  * that change what is visible end in a refresh, several of them only when something really
- * changed.
+ * changed. Input that the view cannot use as it came (an exit without an arrow, a wall direction
+ * that does not exist, an overlong map text, an unsupported cell size) is named in the toolkit's
+ * debug log, which opens no dialog in front of the player.
  */
 #include "panels/krel_automap_renderer.h"
+
+#include <wx/log.h>
 
 #include "client/audio_services.h"
 #include "client/main_frame_services.h"
@@ -16,6 +20,44 @@
 #include "widgets/bitmap_pixels.h"
 #include "widgets/shared_fonts.h"
 
+namespace {
+
+// The exits that have an arrow: ten bits, from 1 (north) to 512 (down).
+constexpr int32_t known_exit_bits = 1023;
+// Walls lie in the directions 0 to 7.
+constexpr int32_t wall_directions = 8;
+
+// The reports below only tell; what becomes of the input is the state's business.
+void report_unknown_exits(int32_t bits) {
+  const int32_t unknown = bits & ~known_exit_bits;
+  if (unknown != 0) {
+    wxLogDebug("automap: exit mask %d has bits without an arrow: 0x%x", bits, static_cast<unsigned int>(unknown));
+  }
+}
+
+void report_bad_wall_direction(int32_t direction) {
+  if (direction < 0 || direction >= wall_directions) {
+    wxLogDebug("automap: wall bump ignored, direction %d is not in 0 to %d", direction, wall_directions - 1);
+  }
+}
+
+// A waiting text holds a limited number of characters, so a longer one cannot wait whole.
+void report_long_map_text(int32_t length) {
+  const int32_t most = krel_automap_state::max_queued_length;
+  if (length > most) {
+    wxLogDebug("automap: map text of %d bytes is over the %d that can wait whole", length, most);
+  }
+}
+
+void report_bounded_cell_size(int32_t asked, int32_t used) {
+  const int32_t smallest = krel_automap_state::min_cell_size, largest = krel_automap_state::max_cell_size;
+  if (asked != used) {
+    wxLogDebug("automap: cell size %d is not in %d to %d, using %d", asked, smallest, largest, used);
+  }
+}
+
+}  // namespace
+
 krel_automap_renderer::krel_automap_renderer(wxWindow *parent, wxWindowID id, const wxString &name)
     : krel_embedded_window(parent, id, name), state(new krel_automap_state) {}
 
@@ -31,6 +73,8 @@
   {
     // The inner block ends the pixel access before paint_compass draws on the same bitmap.
     krel_bitmap_pixels pixels(target, "automap paint");
+    // The refusal is reported by then. A compass without its map would only cover an old picture.
+    if (!pixels.ok()) return;
     state->paint_view(pixels.surface());
   }
   if (state->compass_shown && krel_automap_logged_in() && state->zoom_counter == 0) paint_compass(target);
@@ -75,6 +119,7 @@
 }
 
 void krel_automap_renderer::take_socket_data(const char *text, int32_t length) {
+  report_long_map_text(length);
   state->receive_socket_data(text, length);
 }
 
@@ -91,12 +136,19 @@
 
 void krel_automap_renderer::start_wall_bump(int32_t direction) {
   // The state answers whether a bump began; the sound is played only then.
-  if (state->start_wall_bump(direction)) krel_audio_play_wall_bump();
+  if (state->start_wall_bump(direction)) {
+    krel_audio_play_wall_bump();
+  } else {
+    // A refused bump is worth a report only when there is no such direction.
+    report_bad_wall_direction(direction);
+  }
 }
 
 // The bits are kept even while the compass is hidden, so it shows the current exits when it next
 // appears; until then a repaint would change nothing.
 void krel_automap_renderer::set_exit_bits(int32_t bits) {
+  // A mask that is merely repeated is not reported again.
+  if (bits != state->exit_bits) report_unknown_exits(bits);
   state->exit_bits = bits;
   if (state->compass_shown) refresh();
 }
@@ -108,6 +160,7 @@
 void krel_automap_renderer::rebuild(int32_t cell_size) {
   rebuilds++;
   state->set_cell_size(cell_size);
+  report_bounded_cell_size(cell_size, state->cell_size);
   // Hands over the size the state settled on, not the argument, so a request outside the supported
   // sizes is not what gets stored.
   if (size_store) size_store(state->cell_size);
